The tests for journal writes the disk refuses cover only one way out: another draw is made once there is space again. The entries that wait should also reach the disk when nobody touches the window, when the teacher saves under the same name or under another one, and when the window ends and its copy for a restart is restored. A lost draw there would go unnoticed today. Please cover these four ways, with the journal complete, its chain whole and `--verify` accepting the saved file after each. Keep the existing cases.

`writesTheDiskRefuses` draws three times while the journal writer plays a fault, and checks that the copy for a restart holds three entries that wait. When the fault is over, the test does exactly one thing: it calls `f.drawOnce()`. Then it expects the journal to start with `before`, its chain to hold and `stopEntries(after)` to be 5. So what is pinned is that a fourth refused-day draw carries the waiting ones along.

That is only one of the ways such a day goes on. The draw may have been the last of the morning, so nobody presses START again. The teacher may save at once, perhaps under a new name because the first disk gave trouble. Or the window may end before the disk accepts anything, and then the only place that still has the entries is the copy for a restart.

The program makes a promise for each of these. `DrawJournal` has a retry interval, `kRetryMs`, of 3000 ms for entries that wait. `JournalKeeper::saved()` writes the whole journal beside a file with a new name and goes on there. A `RecoveryCopy` carries the journal together with its waiting entries, and a restore is meant to continue it. If one of these broke, the two existing rows would probably still pass, because the extra draw writes whatever is left.

I make the step after the fault a second data column instead of writing one test per step. Everything up to that point is the same: the same three draws, the same single warning, the same lasting text with `(počet: 3)` and the same wait for the copy. The steps differ only in what happens next, so a small enum with a `switch` says precisely what varies. Both faults run with each step, which makes eight rows.

The two existing rows keep their names and take the draw as their step, so what they check today stays. The new rows extend those names with the step that follows, so a failing row says which way out is broken.

The folder of each row needs attention. At present it is derived from `fault` alone, which is unique while there are two rows. With four rows per fault, the second one would save onto a file left by the first and would probably run into a question about replacing it that no script answers. I therefore derive the folder from `QTest::currentDataTag()`, with spaces replaced as before. The tags differ, so the folders do too.

The numbers follow from the setup. The generator is saved with 1 draw and then makes 3 more during the fault. With the draw as the next step, the journal ends with 1 + 3 + 1 = 5 stops, as today. With the retry or either Save, no draw is added, so 4 stops are expected. For the row "a write cut short, then the retry", the present test has no counterpart: it would draw once more and see 5, and could not tell whether the timer or the draw did the work.

The retry runs on a real timer, so the test has to let the event loop run. I use `QTRY_COMPARE_WITH_TIMEOUT` on the stop count in the journal, with the 20000 ms limit that the check of the copy already uses. That is well above the 3000 ms interval, and the check ends as soon as the count is right. The row must not touch the window before the count is reached, because any command could write the entries in place of the timer.

For the Save under another name, the journal to examine is the one beside the new file. I call that file `target`; in the other rows it is simply `file`. The new journal has to start with `before`, because the whole journal goes along. I also check that the journal under the first name still starts with `before`. I don't demand that it equals `before`, since a retry can fire between the end of the fault and the Save and append the entries there first. That would be correct behaviour, and a stricter check would fail now and then.

For the same reason I don't run `--verify` on the file left under the first name. Its journal may or may not hold draws that the file lacks, depending on the timer, and I don't want to assert something I would have to guess. The verified file is always the one saved last. The check that the lasting warning is gone applies to every step, because after each of them nothing waits any more.

The restart needs a test of its own, since it involves two windows. The first one must end while the fault is still being played; otherwise it might write its entries on the way out. I hold the `SavedGenerator` in a `std::unique_ptr` and reset it inside the scope of `FaultPlayed`. Afterwards the journal must equal `before`, which proves that the entries exist only in the copy.

A real kill through the separate host process would be the closest imitation, but the faults are a static setting inside the test's own process, and the host offers no argument for them. Instead, I copy the live copy into another folder while its window still runs. No lock comes with it, and `RecoveryStore` treats a copy whose lock nobody holds as an orphan of an instance that ended unexpectedly. That is the state a kill leaves, and whatever the window does to its own copy when it is destroyed does not matter.

To get at that file I split the lookup out of `waitingInCopy`. The new `liveCopy` returns the path when there is exactly one copy and an empty string otherwise, and `waitingInCopy` still returns -1 in that case. With three waiting lines it returns 3 as before, so the polling check in the fault scope does not change.

In the second window, one scripted Yes restores the copy. Before any draw, the file's journal must start with `before`, hold its chain and contain 4 stops: the saved one and the three refused ones. I check this before drawing on purpose, since a draw would blur which step brought the entries to the disk. Then one more draw and a Save bring the protocol to 5 draws, `--verify` must exit 0, and its output must mention the restore with the same words that the existing kill test expects.

What remains is the cost and the comment at the top. The two retry rows wait up to about one interval each, which is acceptable for a test that already polls for the copy. The comment lists the days that go wrong, so it should say that refused writes are followed until a later step or a restart brings them to the disk. The change stays within the tests, and the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // One journal per file, through the real window, on the days that go wrong:
 // a kill and the restore, a kept copy opened again, draws closed unsaved,
-// writes the disk refuses, a read-only medium and a line cut by a power cut.
+// writes the disk refuses until a later step or a restart brings them there,
+// a read-only medium and a line cut by a power cut.
 // After each, the real program's --verify on the untouched file exits 0 and
 // the protocol holds every draw.
 #include "support/form_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,13 +76,28 @@
     return control<QLabel>(f.form, "RecoveryWarning");
 }
 
+// What happens first once the disk that refused journal entries has space again.
+enum class NextStep {
+    Draw,
+    Retry,           // nobody touches the window; its timer tries again
+    Save,
+    SaveElsewhere,   // Save under another name
+};
+
+// The path of the one live copy of `folder`; empty unless there is exactly one.
+QString liveCopy(const QString &folder)
+{
+    const QStringList copies = QDir(folder).entryList({QStringLiteral("obnova-*.zaloha")}, QDir::Files);
+    return copies.size() == 1 ? QDir(folder).filePath(copies.first()) : QString();
+}
+
 // Lines the one live copy of `folder` holds of journal entries that wait.
 int waitingInCopy(const QString &folder)
 {
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("obnova-*.zaloha")}, QDir::Files);
-    if (copies.size() != 1)
+    const QString path = liveCopy(folder);
+    if (path.isEmpty())
         return -1;
-    const CopyReadResult read = readCopyFile(QDir(folder).filePath(copies.first()));
+    const CopyReadResult read = readCopyFile(path);
     return read.ok ? int(read.copy.journal.waiting.count('\n')) : -1;
 }
 
@@ -139,6 +156,7 @@
     void unsavedDrawsOnAFileWithoutJournal();
     void writesTheDiskRefuses_data();
     void writesTheDiskRefuses();
+    void restartWhileEntriesWait();
     void anotherJournalAtTheSaveName();
     void readOnlyMedium();
     void lineCutByAPowerCut();
@@ -273,14 +291,26 @@
 void JournalContinuityTest::writesTheDiskRefuses_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("a write cut short") << QStringLiteral("short write");
-    QTest::newRow("no space when flushed") << QStringLiteral("no space on flush");
+    QTest::addColumn<NextStep>("next");
+    const QString cutShort = QStringLiteral("short write");
+    const QString noSpace = QStringLiteral("no space on flush");
+    QTest::newRow("a write cut short") << cutShort << NextStep::Draw;
+    QTest::newRow("a write cut short, then the retry") << cutShort << NextStep::Retry;
+    QTest::newRow("a write cut short, then Save") << cutShort << NextStep::Save;
+    QTest::newRow("a write cut short, then another name") << cutShort << NextStep::SaveElsewhere;
+    QTest::newRow("no space when flushed") << noSpace << NextStep::Draw;
+    QTest::newRow("no space when flushed, then the retry") << noSpace << NextStep::Retry;
+    QTest::newRow("no space when flushed, then Save") << noSpace << NextStep::Save;
+    QTest::newRow("no space when flushed, then another name") << noSpace << NextStep::SaveElsewhere;
 }
 
 void JournalContinuityTest::writesTheDiskRefuses()
 {
     QFETCH(QString, fault);
-    SavedGenerator saved(m_dir, QString(fault).replace(u' ', u'-'), QStringLiteral("plný disk.kvz"), 1, true);
+    QFETCH(NextStep, next);
+    // A folder for each row: none saves onto the file of another.
+    const QString folder = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    SavedGenerator saved(m_dir, folder, QStringLiteral("plný disk.kvz"), 1, true);
     FormFixture &f = saved.f;
     const QString &file = saved.file;
     const QString &journal = saved.journal;
@@ -298,17 +328,72 @@
         // The entries that wait are in the copy for a restart too.
         QTRY_COMPARE_WITH_TIMEOUT(waitingInCopy(saved.copies), 3, 20000);
     }
-    // Space again: the next draw writes them all, in order.
-    f.drawOnce();
+    // Space again: whichever step comes next, they are all written, in order.
+    const QString target =
+        next == NextStep::SaveElsewhere ? saved.dir.filePath(QStringLiteral("iný názov.kvz")) : file;
+    switch (next) {
+    case NextStep::Draw:
+        f.drawOnce();
+        break;
+    case NextStep::Retry:
+        QTRY_COMPARE_WITH_TIMEOUT(stopEntries(readAll(journal)), 4, 20000);
+        break;
+    case NextStep::Save:
+    case NextStep::SaveElsewhere:
+        f.saveAs(target);
+        break;
+    }
+    const int draws = next == NextStep::Draw ? 5 : 4;
+    const QByteArray after = readAll(target + QStringLiteral(".dennik"));
+    QVERIFY(after.startsWith(before));
+    QVERIFY(readJournal(after).holds());
+    QCOMPARE(stopEntries(after), draws);
+    QVERIFY(readAll(journal).startsWith(before));   // under the first name nothing is lost either
+    QVERIFY(!lastingWarning(f)->isVisibleTo(f.form.get()));
+    f.saveAs(target);
+    const Verified verified = runVerify(target);
+    QVERIFY2(verified.exitCode == 0, qPrintable(QString::number(verified.exitCode) + u' ' + verified.said));
+    QCOMPARE(f.form->journal()->protocol().draws, draws);
+}
+
+void JournalContinuityTest::restartWhileEntriesWait()
+{
+    const QDir restart(m_dir.filePath(QStringLiteral("waiting-restart")));
+    QVERIFY(restart.mkpath(QStringLiteral(".")));
+    auto saved = std::make_unique<SavedGenerator>(m_dir, QStringLiteral("waiting"), QStringLiteral("čakanie.kvz"), 1,
+                                                  true);
+    const QString file = saved->file;
+    const QString journal = saved->journal;
+    const QString pending = saved->dir.filePath(QStringLiteral("dennik"));
+    const QByteArray before = readAll(journal);
+    {
+        const FaultPlayed played(QStringLiteral("no space on flush"));
+        for (int i = 0; i < 3; ++i)
+            saved->f.drawOnce();
+        QTRY_COMPARE_WITH_TIMEOUT(waitingInCopy(saved->copies), 3, 20000);
+        // The copy as a kill at this moment leaves it: nobody holds its lock.
+        const QString copy = liveCopy(saved->copies);
+        QVERIFY(QFile::copy(copy, restart.filePath(QFileInfo(copy).fileName())));
+        saved.reset();   // the window ends while the disk still refuses
+    }
+    QCOMPARE(readAll(journal), before);   // only the copy holds the three draws
+
+    FormFixture f;
+    f.form->startJournal(pending);
+    f.prompts->answers << true;   // restore
+    QVERIFY(f.form->startRecovery(restart.path()));
+    // The restore alone brings them to the file's journal.
     const QByteArray after = readAll(journal);
     QVERIFY(after.startsWith(before));
     QVERIFY(readJournal(after).holds());
-    QCOMPARE(stopEntries(after), 5);
-    QVERIFY(!lastingWarning(f)->isVisibleTo(f.form.get()));
+    QCOMPARE(stopEntries(after), 4);
+
+    f.drawOnce();
     f.saveAs(file);
+    QCOMPARE(f.form->journal()->protocol().draws, 5);
     const Verified verified = runVerify(file);
     QVERIFY2(verified.exitCode == 0, qPrintable(QString::number(verified.exitCode) + u' ' + verified.said));
-    QCOMPARE(f.form->journal()->protocol().draws, 5);
+    QVERIFY2(verified.said.contains(QStringLiteral("obnovený zo zálohy")), qPrintable(verified.said));
 }
 
 void JournalContinuityTest::anotherJournalAtTheSaveName()
